An archive job can take many minutes on the server, yet a single status request that times out or hits a network failure makes the page report the job as failed, even though the server may still be drawing the cards. A short loss of connection while the job is followed should not end it. A longer loss, a refusal by the server or a cancelled request should still show as failed.

While the state is "building", make() pauses for kStatusEveryMs and then awaits api.act() for the status. That call raises an ApiException for every failure, and nothing inside the loop catches it. The exception therefore leaves the loop and ends in the job's general handling, which sets failed and then Status::Failed. The job limit kJobLimitMs is 20 minutes, so a large job may send hundreds of status requests, and one lost request is enough to throw away the whole wait. The server side probably goes on drawing, so the user has to start over for no good reason.

The status request only reads, so asking again is safe. The prepare request is different, because repeating it might start a second job, so I leave it as it is. The tolerance must also be narrow. ApiException documents "timeout" and "network" as error keys and code 0 as the case where no usable answer came, so I accept only those two keys together with code 0. A 401, an "http_<status>" key, "bad_response" and "cancelled" all say something definite and must still end the job at once.

I bound the tolerance by time rather than by a number of attempts. A request on a dead network can fail immediately, while one that times out takes the default 30 seconds, so a count of three would mean about 4.5 seconds in one case and over a minute and a half in the other. Measuring from the last answer on the monotonic clock treats both alike, and it matches how the job limit is already measured. Two minutes leaves room for several timeouts. The job limit has to be tested on a lost request too, since the existing test sits further down and is reached only with an answer.

Take a first status request that fails with "network" 1500 ms after the job starts. Today the status becomes Failed there. With the change, 1500 ms is below 120,000 ms, the state stays "building", and the next request goes out after another 1500 ms pause. If every request times out instead, each round takes 31.5 seconds, so failures come at 31.5, 63, 94.5 and 126 seconds. The fourth one is past the two minutes and ends the job as Failed.

The check that the page still exists has to come before the loop goes round again, so the decision to repeat is kept in a flag and acted on after that check. A lost request changes neither m_status nor the progress numbers, so the line last shown stays. Tests on the virtual clock should pin down that one lost request followed by "ready" reaches the download, that an answer restarts the two minutes, that a lasting loss ends as Failed, and that an HTTP error on a status request still fails immediately.

@@ -35,6 +35,16 @@
     for (const auto& [key, value] : entries)
         q[key] = value.toStdString();
     return q;
+}
+
+// How long a running job is still followed without an answer to its status requests.
+constexpr std::int64_t kLostLineMs = 120'000;
+
+// True when the request got no answer because of the connection. A refusal by the server, an
+// unusable answer and a cancelled request are not meant: asking again would not help there.
+bool lostOnTheWay(const ApiException& e)
+{
+    return e.code() == 0 && (e.error() == QLatin1String("timeout") || e.error() == QLatin1String("network"));
 }
 
 } // namespace
@@ -265,7 +275,8 @@
     emit changed();
 }
 
-// Runs one archive job to its end. Errors are not raised: they set failed, and the common ending
+// Runs one archive job to its end. Errors are not raised: apart from status requests lost for no
+// longer than kLostLineMs, which are repeated, they set failed, and the common ending
 // turns that into Status::Failed. If the page closes, the coroutine returns without a signal.
 QCoro::Task<> QrCardsState::make(QString mode)
 {
@@ -296,6 +307,8 @@
         // The limit runs on the monotonic clock: a change of the system's
         // time must neither end the job early nor let it run for ever.
         const std::int64_t start = clock.monotonicMs();
+        // When the server last answered; the answer to prepare counts as the first.
+        std::int64_t heardAt = start;
         // A job that is "ready" in the first answer skips the loop and goes straight to the
         // download.
         while (state == QLatin1String("building")) {
@@ -307,9 +320,23 @@
                 co_return; // the page is gone: no message, no download
             m_waiting = false;
             Json ask = query({{"action", QStringLiteral("status")}, {"id", id}});
-            Json status = co_await api.act(action, std::nullopt, std::move(ask));
+            Json status;
+            bool lost = false;
+            try {
+                status = co_await api.act(action, std::nullopt, std::move(ask));
+            } catch (const ApiException& e) {
+                // The limit of the whole job holds here too, as the test below needs an answer.
+                const std::int64_t now = clock.monotonicMs();
+                if (!lostOnTheWay(e) || now - heardAt > kLostLineMs || now - start > kJobLimitMs)
+                    throw;
+                lost = true;
+            }
             if (!self)
                 co_return;
+            // The state is still "building", so the next round asks again after the usual pause.
+            if (lost)
+                continue;
+            heardAt = clock.monotonicMs();
             // With an empty object the state reads as null, so an unusable answer ends the job
             // below.
             if (!status.is_object())
